The canvas contract says that a bitmap drawn smaller than its own size keeps its black pixels in BlackOnWhite mode and its white pixels in WhiteOnBlack mode. When the painter draws onto pixels, such as an image, both modes behave like ColorOnColor today: whole rows and columns are dropped, so a line one pixel thick can vanish from a reduced bitmap. BlackOnWhite is also the default mode. Make both modes keep what they promise on raster devices, at the resolution the painter really has. Other devices, such as a PDF page, should still receive the whole bitmap, and ColorOnColor and Halftone should look as they do now.

StretchDIBits turns the bitmap into a QImage and hands it to drawImage with the mapped destination. The only use it makes of stretchMode_ is to switch SmoothPixmapTransform on for Halftone. The other three modes therefore run exactly the same drawing, although the StretchMode enumeration gives each of them its own meaning: BlackOnWhite is an AND of the dropped pixels, WhiteOnBlack is an OR, and ColorOnColor deletes whole rows and columns.

Without the smoothing hint, the raster painter picks one source pixel for each target pixel and ignores the rest. That is a fair rendering of ColorOnColor, but it is wrong for the two bitwise modes. It matters most for one-bit bitmaps, which according to DeviceBitmap keep the device's stretch mode when they are reduced. The canvas starts in BlackOnWhite, so a monochrome drawing with thin lines takes this path unless somebody sets another mode.

A small case shows the loss. Take a row of six pixels that is white except for a black pixel in column 3, drawn two pixels wide. Each target pixel stands for three columns, and the painter samples near the middle of each group, so it probably reads columns 1 and 4. Both are white, and the black pixel is gone. In BlackOnWhite mode the second target pixel has to be black, because one of the three pixels behind it is black.

QPainter has no render hint for this, so the combination has to happen before drawImage. I reduce the image myself to the number of pixels it is going to cover, and then let the painter draw it without any further reduction. Each source column x goes to the target column x * to / from in integer arithmetic. For six columns onto two this gives 0, 0, 0, 1, 1, 1, so column 3 lands in the second pixel and the AND turns it black. With the colours inverted and WhiteOnBlack set, the OR keeps the single white pixel in the same place.

The size to reduce to needs some care. The destination is given in canvas pixels, but the painter counts horizontal pixels in both directions. On a canvas of 600 by 1200 pixels per inch, a destination 100 wide and 200 high becomes a target of 100 by 100 in the painter. A bitmap of 200 rows looks unreduced by the canvas's count, yet two rows share each painter pixel. If I compared the bitmap with the Rect, I would miss this case, so I measure the mapped target instead.

The painter can also carry a transform of its own, for instance when a page is drawn scaled down into an image. For that reason I pass the target's top and left edges through deviceTransform and take their lengths. Measuring edges, and not the bounding rectangle of the mapped target, keeps width and height apart when the painter is rotated by a quarter turn. The result is then the number of real pixels along each side of the bitmap.

I round these lengths down. If the reduced image had one column more than the pixels available, the painter would have to drop a column again, and that column could be the one holding the line. With a column fewer, the painter only has to repeat one, which thickens something but loses nothing. A length below one is raised to one, so that a very thin destination still gives a valid image size.

Reduction is decided for each direction separately. The target size is the image's own size bounded by the pixel size, so a bitmap squeezed horizontally and stretched vertically loses columns only, and the painter enlarges the rows as it does today. If neither direction shrinks, the image is returned as it is, and a bitmap drawn at its own size or larger takes the same drawing path as before. Because the target size never exceeds the source size, every target row and column receives at least one source pixel, and no pixel is left holding the initial fill.

I restrict this to the raster paint engine. A PDF page stores the bitmap itself, and ToQImage takes care to deliver black and white as Format_Mono so that the PDF keeps a lossless one-bit image. Reducing it beforehand would throw away detail that a reader can still zoom into. The check looks at the type of the painter's engine, so engines other than raster get the whole image, and an absent engine is treated the same way.

The combination works on Format_RGB32, because ToQImage may return either a one-bit image or an RGB one, and a single loop then serves both. Black is all zero bits in the colour bytes and white is all one bits, so AND and OR have the documented effect on black and white, and coloured pixels are combined bit by bit: red AND green gives black. The alpha byte is 0xFF in every pixel and survives both operations. The cost is a temporary 32-bit copy of the bitmap, which is noticeable for a large scan but lasts only for the call. If either image cannot be allocated, the original is drawn as it is now.

I considered QImage::scaled as a shortcut, but its two transformations are a fast one that picks pixels and a smooth one that averages, so neither gives AND or OR. Averaging followed by a threshold would still lose a single black pixel among many white ones. ColorOnColor and Halftone keep their present path: the first relies on the painter's dropping of rows and columns, the second on the smoothing hint.

A test should draw onto a QImage and read the pixels back. The six-pixel row covers BlackOnWhite, its inverse covers WhiteOnBlack, and the same rows turned into columns cover the vertical direction. A canvas with 600 by 1200 pixels per inch should show that a one-row line survives when only the painter's resolution causes the reduction. It is also worth checking that a bitmap drawn at its own size comes out pixel for pixel, and that a PDF still holds the bitmap at its full size.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPen>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/canvas/qt/BitmapImage.h"
@@ -20,6 +23,23 @@
     return QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom));
 }
 
+// Whether `painter` draws straight onto pixels. Other devices, such as a PDF page, store a bitmap
+// whole and leave its reduction to whatever shows the page.
+bool DrawsOntoPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The real pixels that `target`, in the coordinates of `painter`, spans along its top and left
+// edges. Rounded down, so that an image of this size need not lose a row or column when drawn;
+// at least one each way.
+QSize PixelSizeOf(const QPainter& painter, const QRectF& target) {
+    const QTransform& toPixels = painter.deviceTransform();
+    const double width = toPixels.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = toPixels.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    return QSize(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
+}
+
 // The typeface of `font` at `pixelSize` painter pixels, unrounded: the layout measured the text at
 // its exact size, and the glyphs are drawn at that size too.
 QRawFont RawFontOf(const TextFont& font, double pixelSize) {
@@ -29,6 +49,38 @@
     QRawFont raw = QRawFont::fromFont(typeface);
     raw.setPixelSize(pixelSize);
     return raw;
+}
+
+// The row or column, of `to`, that takes in row or column `index` of `from`.
+int ReducedIndex(int index, int from, int to) {
+    return static_cast<int>(static_cast<qint64>(index) * to / from);
+}
+
+// `image` with at most the rows and columns of `pixels`. Every pixel of the result combines all
+// those it stands for: with AND when `keepBlack`, so that black survives, otherwise with OR, so
+// that white does. A direction that does not shrink keeps its size.
+QImage CombineInto(const QImage& image, const QSize& pixels, bool keepBlack) {
+    const QSize size = image.size().boundedTo(pixels);
+    if (size == image.size()) {
+        return image;
+    }
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(size, QImage::Format_RGB32);
+    if (source.isNull() || reduced.isNull()) {
+        return image;
+    }
+    // The colour that leaves the first pixel combined with it unchanged.
+    reduced.fill(keepBlack ? Qt::white : Qt::black);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(
+            reduced.scanLine(ReducedIndex(y, source.height(), size.height())));
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb& kept = to[ReducedIndex(x, source.width(), size.width())];
+            kept = keepBlack ? (kept & from[x]) : (kept | from[x]);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -54,14 +106,23 @@
 }
 
 void QtPainterCanvas::StretchDIBits(const Rect& destination, const DeviceBitmap& bitmap) {
-    const QImage image = ToQImage(bitmap);
+    QImage image = ToQImage(bitmap);
     if (image.isNull()) {
         return;
     }
     painter_.save();
-    // Colour-on-colour drops whole rows and columns; only halftone asks for averaging.
+    const QRectF target = deviceToPainter_.mapRect(ToQRectF(destination));
+    // The painter knows no AND or OR of dropped pixels: for these modes the image is reduced to
+    // the pixels it will cover before the painter gets it.
+    const bool keepBlack = stretchMode_ == StretchMode::BlackOnWhite;
+    const bool keepWhite = stretchMode_ == StretchMode::WhiteOnBlack;
+    if ((keepBlack || keepWhite) && DrawsOntoPixels(painter_)) {
+        image = CombineInto(image, PixelSizeOf(painter_, target), keepBlack);
+    }
+    // Colour-on-colour leaves it to the painter to drop whole rows and columns; only halftone
+    // asks for averaging.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == StretchMode::Halftone);
-    painter_.drawImage(deviceToPainter_.mapRect(ToQRectF(destination)), image);
+    painter_.drawImage(target, image);
     painter_.restore();
 }
 
